The alert window tests mostly hold the NG window to its rules. For the OK window they check only that an open one is reused, not that its texts are replaced, that it has a fixed size, or that long texts fit. They should hold the OK window to these rules too, and show that closing one kind leaves the other open. On the NG side, the first alert's texts go unchecked, as do Esc, Enter, and a press on a window that has served several alerts, which must acknowledge once, before closing. These are rules operators rely on.

The tests describe two kinds of alert window that are meant to behave alike, but they do not treat them alike. The NG test checks visibility, modality, minimum size, the fixed border and the replaced texts. The end of the OK test checks the message label of the first alert and then only that a second `showOK` returns the same pointer. I want the rules that both kinds share to be stated once and applied to both.

The reuse check for the OK window shows the gap best. The first alert carries "2026/12/07 09:30:00", "srv1" and "Ping OK （1ms）", and the second carries "d2", "h2" and "m2". Under the present lines, a `showOK` that returned the open window without touching its labels would pass, because only the pointer is compared. Under the new lines the same fault fails, since `lblNowStr` would still hold "2026/12/07 09:30:00" where "d2" is expected.

The NG side has a smaller hole of the same sort. The first alert uses "srv1 (gw)" and "Request Timed Out.", and the lines around the visibility loop compare each label's width with its size hint but not its text. If the host and the reason were swapped on creation, that loop would still be satisfied. The texts are compared only after the second alert, so I check them after the first one as well.

Two small helpers in the anonymous namespace carry the shared rules. `expectTexts` compares the three value labels with the date, host and message of an alert. `expectOpenWindow` checks that a window is visible and non-modal, is at least the design size, has equal minimum and maximum sizes, and that its three value labels end within its width and height. Both take a `const TfrmNGMessage*`, which also accepts the OK window because `TfrmOKMessage` derives from it.

The alternative is to copy the NG assertions into the OK test, which keeps every expectation in plain sight but invites the two lists to drift apart again. A typed gtest suite is another option, but the captions, object names and acknowledgement behaviour differ by kind, so it would need traits for little gain. Plain functions fit the existing style, where `flushDeletes` and `labelTexts` already play that role. A failure inside a helper reports the helper's own line, so each one opens with a `SCOPED_TRACE` of the window's object name to tell the kinds apart.

Moving the NG assertions into the helper must not weaken them. The visibility, modality, size and fixed-border checks keep the same comparisons, and the texts of the second NG alert are still compared with the same three strings. The window flags and the captions stay in the individual tests. I do not put the flags into the shared helper, because the NG test states them for its own window and I have no equally firm statement for the OK window.

Independence between the kinds needs a test of its own. `AlertWindows` keeps a separate pointer for each kind, so closing one should never disturb the other. The new test opens both, closes the OK window, flushes the deferred deletes, and expects the OK window to be destroyed and forgotten while `frmNGMessage()` still returns the open NG window. It then raises a fresh OK alert, closes the NG window and expects the reverse. The OK test itself also confirms that a second OK alert leaves the NG texts at "d", "h" and "m".

Acknowledgement is where reuse matters most. The present case presses `Button1` on a window that has just been created by a single `showNG` call, and it expects a count of 1. A mistake that connects the window's signal again on each alert would not show there, because a single alert gives a single connection. With three alerts in one window, that mistake would make one press count as 3, while the correct result is 1. The new test raises three alerts and presses once.

The declaration of `ngAcknowledged` says that it is emitted before the NG window closes. A receiver may rely on that, for example to read the window's texts. I connect a lambda that records whether `frmNGMessage()` is non-null and visible at the moment of the signal. The lambda asks `AlertWindows` for the window each time instead of capturing a pointer, so it stays safe when a later window triggers the signal again.

The keyboard is the other untested route. A comment says that Enter presses `Button1`, but the assertion beneath it checks only `isDefault()`. Another comment says that Esc closes without acknowledging, while the case beneath it calls `close()`. I send a real `Qt::Key_Escape` and expect a count of 0 and a forgotten window, and I send `Qt::Key_Return` to the window that follows the reused one and expect the count to go from 1 to 2. That second press also shows that a window created after the first is closed is connected in turn.

Both keys go to the dialog itself and not to the button. `QDialog` handles them there: Esc rejects the dialog, and Return clicks the visible default button. This avoids depending on which widget has the focus, which can vary between platforms when the tests run without a window manager. The windows are still deleted through deferred events, so each key press is followed by `flushDeletes()` before the pointers are checked.

Long texts are currently tried on the NG window alone. The fitting is part of `setAlert`, which is not virtual, so the OK window should follow the same rules. I give it the same reason text, eleven characters repeated 30 times, and expect its width to stay within its own screen, its height to exceed `DesignHeight`, and `lblError` to be at least as tall as `heightForWidth` asks. I also run `expectOpenWindow` after the long NG alerts, which confirms that the border stays fixed once the window has grown.

I leave some expectations out on purpose. I do not assert that a window shrinks back to the design size when a short text follows a long one, because nothing stated here promises it, and a test should not create a rule by accident. For the same reason the helper requires only that the size is not below the design size.

The comments have to follow the tests. The spy's comment speaks of three cases, which stops being true once Esc has its own case, so it no longer gives a number. The description at the top should also say that the acknowledgement comes once per press, and that the OK window follows the same rules independently of the NG window. No new include is needed, because `QPointer` comes with the alert header and the key functions come with `QTest`.

@@ -2,7 +2,8 @@
  * Checks the NG and OK alert windows kept by AlertWindows. At most one window of each kind exists:
  * it is reused with new texts while open, then destroyed and forgotten once closed. The windows
  * grow to fit long texts and wrap them at the screen width. Only the NG window's button emits
- * ngAcknowledged. The OK window is a TfrmNGMessage subclass with its own captions.
+ * ngAcknowledged, once per press. The OK window is a TfrmNGMessage subclass with its own captions;
+ * it opens, fits its texts and closes by the same rules, independently of the NG window.
  */
 #include "ui/alerts/AlertWindows.h"
 
@@ -32,6 +33,31 @@
             out << l->text();
     return out;
 }
+
+// Checks the three values of an alert, each in its own label.
+void expectTexts(const TfrmNGMessage* w, const QString& dateTime, const QString& host,
+                 const QString& message)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_EQ(w->lblNowStr->text(), dateTime);
+    EXPECT_EQ(w->lblHostName->text(), host);
+    EXPECT_EQ(w->lblError->text(), message);
+}
+
+// Checks what holds for an open window of either kind, whatever its texts are.
+void expectOpenWindow(const TfrmNGMessage* w)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_GE(w->width(), TfrmNGMessage::DesignWidth);
+    EXPECT_GE(w->height(), TfrmNGMessage::DesignHeight);
+    EXPECT_EQ(w->minimumSize(), w->maximumSize()); // fixed border
+    for (const QLabel* v : {w->lblNowStr, w->lblHostName, w->lblError}) {
+        EXPECT_LE(v->geometry().right(), w->width());
+        EXPECT_LE(v->geometry().bottom(), w->height());
+    }
+}
 } // namespace
 
 TEST(AlertWindows, NGWindowIsCreatedReusedAndForgotten)
@@ -43,16 +69,12 @@
     // The first call creates the window, shows it non-modal and stays on top.
     TfrmNGMessage* w = windows.showNG("2026/12/07 09:30:00", "srv1 (gw)", "Request Timed Out.");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isModal());
+    expectOpenWindow(w);
     EXPECT_EQ(w->objectName(), "frmNGMessage");
     EXPECT_EQ(w->windowTitle(), "Tarvok NG 通知");
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
-    EXPECT_GE(w->width(), TfrmNGMessage::DesignWidth);
-    EXPECT_GE(w->height(), TfrmNGMessage::DesignHeight);
-    EXPECT_EQ(w->minimumSize(), w->maximumSize()); // fixed border
     EXPECT_EQ(w->Label7->text(), "以下の内容でＮＧが発生しました。");
     EXPECT_TRUE(labelTexts(w).contains("理由："));
     EXPECT_TRUE(labelTexts(w).contains("日時："));
@@ -61,6 +83,7 @@
     // As the default button, Button1 is pressed by Enter.
     EXPECT_TRUE(w->Button1->isDefault());
     EXPECT_FALSE(w->Image1->pixmap().isNull());
+    expectTexts(w, "2026/12/07 09:30:00", "srv1 (gw)", "Request Timed Out.");
     // Every value is fully visible.
     for (QLabel* v : {w->lblNowStr, w->lblHostName, w->lblError})
         EXPECT_GE(v->width(), v->sizeHint().width());
@@ -68,9 +91,8 @@
     // A second alert reuses the window and replaces the texts.
     TfrmNGMessage* again = windows.showNG("2026/12/07 09:31:00", "srv2", "Destination Host Unreachable");
     EXPECT_EQ(again, w);
-    EXPECT_EQ(w->lblNowStr->text(), "2026/12/07 09:31:00");
-    EXPECT_EQ(w->lblHostName->text(), "srv2");
-    EXPECT_EQ(w->lblError->text(), "Destination Host Unreachable");
+    expectOpenWindow(w);
+    expectTexts(w, "2026/12/07 09:31:00", "srv2", "Destination Host Unreachable");
     // One TfrmNGMessage child under the owner shows that the window was reused and not duplicated.
     EXPECT_EQ(owner.findChildren<TfrmNGMessage*>().size(), 1);
 
@@ -103,19 +125,52 @@
     EXPECT_TRUE(labelTexts(ok).contains("内容："));
     EXPECT_FALSE(labelTexts(ok).contains("理由："));
     EXPECT_FALSE(ok->Image1->pixmap().isNull());
-    EXPECT_EQ(ok->lblError->text(), "Ping OK （1ms）");
-    // showOK reuses its own open window just as showNG does.
+    expectOpenWindow(ok);
+    expectTexts(ok, "2026/12/07 09:30:00", "srv1", "Ping OK （1ms）");
+    // showOK reuses its own open window just as showNG does, and leaves the NG texts alone.
     EXPECT_EQ(windows.showOK("d2", "h2", "m2"), ok);
+    expectTexts(ok, "d2", "h2", "m2");
+    expectTexts(ng, "d", "h", "m");
+}
+
+TEST(AlertWindows, ClosingOneKindLeavesTheOther)
+{
+    QWidget owner;
+    AlertWindows windows(&owner);
+    TfrmNGMessage* ng = windows.showNG("d", "h", "m");
+    QPointer<TfrmOKMessage> ok(windows.showOK("d2", "h2", "m2"));
+    ok->close();
+    flushDeletes();
+    EXPECT_TRUE(ok.isNull());
+    EXPECT_EQ(windows.frmOKMessage(), nullptr);
+    ASSERT_EQ(windows.frmNGMessage(), ng);
+    expectOpenWindow(ng);
+
+    // The next OK alert makes a new window, which in turn outlives the NG window.
+    TfrmOKMessage* fresh = windows.showOK("d3", "h3", "m3");
+    ASSERT_NE(fresh, nullptr);
+    ng->close();
+    flushDeletes();
+    EXPECT_EQ(windows.frmNGMessage(), nullptr);
+    ASSERT_EQ(windows.frmOKMessage(), fresh);
+    expectOpenWindow(fresh);
+    expectTexts(fresh, "d3", "h3", "m3");
 }
 
 TEST(AlertWindows, OnlyTheNGButtonAcknowledges)
 {
     QWidget owner;
     AlertWindows windows(&owner);
-    // The spy counts ngAcknowledged emissions across the three cases below.
+    // The spy counts ngAcknowledged emissions across the cases below.
     QSignalSpy ack(&windows, &AlertWindows::ngAcknowledged);
 
-    // The close box (or Esc) closes without acknowledging.
+    // Esc closes without acknowledging.
+    QTest::keyClick(windows.showNG("d", "h", "m"), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(ack.count(), 0);
+    EXPECT_EQ(windows.frmNGMessage(), nullptr);
+
+    // So does the close box.
     windows.showNG("d", "h", "m")->close();
     flushDeletes();
     EXPECT_EQ(ack.count(), 0);
@@ -131,6 +186,32 @@
     QTest::mouseClick(windows.showNG("d", "h", "m")->Button1, Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(ack.count(), 1);
+    EXPECT_EQ(windows.frmNGMessage(), nullptr);
+}
+
+TEST(AlertWindows, ReusedNGWindowAcknowledgesOncePerPress)
+{
+    QWidget owner;
+    AlertWindows windows(&owner);
+    QSignalSpy ack(&windows, &AlertWindows::ngAcknowledged);
+    // The signal comes before the window closes, so a receiver still finds it open.
+    bool openAtSignal = false;
+    QObject::connect(&windows, &AlertWindows::ngAcknowledged, &windows, [&] {
+        openAtSignal = windows.frmNGMessage() && windows.frmNGMessage()->isVisible();
+    });
+
+    // Three alerts share one window, yet one press counts once.
+    windows.showNG("d", "h", "m");
+    windows.showNG("d2", "h2", "m2");
+    QTest::mouseClick(windows.showNG("d3", "h3", "m3")->Button1, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(ack.count(), 1);
+    EXPECT_TRUE(openAtSignal);
+
+    // Enter presses the default button of the next window.
+    QTest::keyClick(windows.showNG("d", "h", "m"), Qt::Key_Return);
+    flushDeletes();
+    EXPECT_EQ(ack.count(), 2);
     EXPECT_EQ(windows.frmNGMessage(), nullptr);
 }
 
@@ -146,6 +227,7 @@
     EXPECT_GT(w->width(), TfrmNGMessage::DesignWidth);
     EXPECT_LE(w->lblHostName->geometry().right(), w->width());
     EXPECT_GE(w->lblHostName->width(), w->lblHostName->sizeHint().width());
+    expectOpenWindow(w);
 
     // Longer than the screen is wide: the text wraps and nothing is cut off.
     const QString huge = QString("とても長い理由の説明文").repeated(30);
@@ -157,4 +239,12 @@
     // least that tall and ends inside the window.
     EXPECT_GE(w->lblError->height(), w->lblError->heightForWidth(w->lblError->width()));
     EXPECT_LE(w->lblError->geometry().bottom(), w->height());
-}
+    expectOpenWindow(w);
+
+    // The OK window wraps the same text by the same rules.
+    TfrmOKMessage* ok = windows.showOK("2026/12/07 09:30:00", "h", huge);
+    EXPECT_LE(ok->width(), ok->screen()->availableGeometry().width());
+    EXPECT_GT(ok->height(), TfrmNGMessage::DesignHeight);
+    EXPECT_GE(ok->lblError->height(), ok->lblError->heightForWidth(ok->lblError->width()));
+    expectOpenWindow(ok);
+}
